The LinearSystem tests barely check the state that solve leaves behind. The randomised test accepts a repeated leading variable if the two equations are not neighbours. It never looks for known variables left in an equation, and it compares solutions only as a set, so evaluate could assign configuration bits to the wrong free variables unnoticed. No fixed case solves a consistent system. The tests should hold a solved system to its documented promises about equations, known values, free variables and configuration bits, with small worked examples, because callers rely on those promises.

The header of LinearSystem promises quite a lot about a solved system. The equations left each have a different leading variable, contain no known variable and are ordered by ascending leading variable. freeVariables returns, in ascending order, every variable that is neither known nor leading. evaluate gives the k-th free variable bit k of the configuration. The present tests check only part of this, so a regression in the rest could pass.

The weakest check is the one on leading variables. The randomised test collects them in a vector and requires that std::adjacent_find finds no equal neighbours. Suppose solve leaves equations whose leading variables are 3, 5 and 3. No two neighbours are equal, so the present check passes, although variable 3 leads twice and the order is wrong. If I ask adjacent_find for a neighbour pair where the first is greater than or equal to the second, it finds 5 followed by 3 and the check fails. A strictly ascending sequence is both ordered and free of repeats, so this one condition covers both promises.

The same condition suits the variables inside one equation. std::is_sorted accepts {2, 2, 7}, but the header says that entries are kept ascending without repeats. The strict comparison rejects the pair of 2s and still accepts {2, 7}. Everything that is_sorted rejects today is rejected by the strict form too, so the check becomes stronger and loses nothing.

The second gap is in the enumeration. Each configuration s is expanded by evaluate, packed into a and pushed to found, and then found is sorted and compared with expected. Sorting is right for comparing sets, but it discards which configuration produced which solution. If evaluate read the configuration bits in reverse, the loop would still visit every choice of the free variables once, and the sorted vectors would be equal. The correspondence therefore has to be checked inside the loop, while s is still at hand.

A concrete system shows this. Take five variables with x0 + x1 = 1 and x2 + x3 + x4 = 0. The leading variables are 1 and 4, so the free ones are 0, 2 and 3. Configuration 1 sets x0 and must give 1, 0, 0, 0, 0. With the bits reversed it would set x3 instead and give 0, 1, 0, 1, 1. Both are valid solutions, so the present set comparison cannot tell the two behaviours apart, whereas comparing the whole vector can. I choose this system because the free list has a gap: position 1 holds variable 2, so confusing a position with a variable index also shows.

I put the structural checks into one helper, expectReduced, which takes a solved system. I could extend the loop in the randomised test instead, but the fixed cases need the same checks, and two copies would drift apart. The helper keeps the requirement of at least two variables per equation as an ASSERT, because leading() calls back() on the vector and must not run on an empty one. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the free variables, the helper builds the expected list from the definition: it walks over all variables in ascending order and keeps those whose knownValue is -1 and which lead no equation. Comparing that with freeVariables checks membership and order together. I search the leading variables with std::find and not with a binary search, because the list may be unsorted in exactly the case where the system is wrong, and the second message should still be meaningful then.

Random cases are good at breadth but poor at explaining a failure, so I also want fixed systems small enough to solve by hand. The first is a chain: x0 is known to be 1, x0 + x1 = 1 and x1 + x2 = 1. Substitution must give x1 = 0 and then x2 = 1, with no equation left. A fourth variable that occurs in no equation must stay unknown and be the only free one. This also pins down that freeVariables includes variables that no equation mentions.

The second fixed system has x0 + x1 + x2 = 1 and x1 + x2 = 0. Neither equation has a single variable, and nothing is known at the start, so only adding the two reveals x0 = 1. An equation led by variable 0 could contain no other variable, so x0 has to end up known. The one equation left is then x1 + x2 = 0. Configurations 0 and 1 give 1, 0, 0 and 1, 1, 1.

The third system lets three equations share leading variable 3: x0 + x3 = 1, x1 + x3 = 0 and x2 + x3 = 1. They have to be separated until variables 1, 2 and 3 each lead one equation and only 0 is free. The equations that remain can take different forms, depending on which of them elimination adds together. I therefore expect only the leading variables and the two solutions, 0, 1, 0, 1 and 1, 0, 1, 0, and do not compare the equations' contents. The set of leading variables does not depend on that choice, since every solution flips all four variables together and none can become known.

In the randomised test I also check that a value given through addKnown is still reported by knownValue after solve, and that every solution from evaluate agrees with each known value. A repeated known with the same value is harmless, because both entries expect the same result. Contradictory systems never reach these checks, as that branch ends in continue. I do not assert that every variable with a forced value is reported as known: a leading variable can be forced through other equations, and the header does not promise that it becomes known.

A failure inside the helper would not say which round it belongs to, so I add a SCOPED_TRACE with the round number before calling it. The trace also covers the per-configuration checks in the same iteration. The existing messages that name the round can stay as they are. The cost is moderate: a few comparisons per free and known variable for each configuration, on systems that the test already enumerates completely.

All new expectations follow from the header's documented behaviour or from arithmetic on the small systems, so they should hold for the present implementation, though running the suite still has to confirm it. Only the tests change. The opening comment describes the fixed cases as covering normalisation and contradictions, and the randomised test as a comparison of solutions, so I extend it to mention the solved systems and the checks on the reduced form. The helper also needs std::greater_equal and the trace needs std::to_string, so I include functional and string directly, together with cstddef for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Tests a linear system over bits: an equation says that the XOR of its variables equals a
  * constant bit, and a system collects known values and equations until solve reduces them. Fixed
- * cases cover normalisation and each way a contradiction can show up. A randomised test compares
- * the solutions enumerated from the free variables after solve with a brute force over every
- * assignment.
+ * cases cover normalisation, each way a contradiction can show up, and small consistent systems
+ * solved by hand. A randomised test compares the solutions enumerated from the free variables
+ * after solve with a brute force over every assignment. Both the hand-solved and the random
+ * systems are also checked for the reduced form that LinearSystem.h promises after solve.
  */
 #include "constraints/LinearSystem.h"
 #include "pedigree/Random.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace tavirlen {
 namespace {
@@ -22,6 +26,47 @@
     e.variables = std::move(variables);
     e.constant = constant;
     return e;
+}
+
+// Ascending without repeats: no entry is greater than or equal to the one after it.
+bool isStrictlyAscending(const std::vector<int>& v)
+{
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
+std::vector<int> leadingVariables(const LinearSystem& system)
+{
+    std::vector<int> leading;
+    for (const Equation& e : system.equations()) leading.push_back(e.leading());
+    return leading;
+}
+
+// The solution that evaluate gives for one choice of the free variables.
+std::vector<int> solution(const LinearSystem& system, std::uint64_t configuration)
+{
+    std::vector<int> values;
+    system.evaluate(configuration, system.freeVariables(), values);
+    return values;
+}
+
+// Checks the form of a system after a successful solve: its equations, their order, and the
+// split of the variables into known, leading and free ones.
+void expectReduced(const LinearSystem& system)
+{
+    for (const Equation& e : system.equations()) {
+        // Fatal, because leading() needs at least one variable.
+        ASSERT_GE(e.variables.size(), 2u);
+        EXPECT_TRUE(isStrictlyAscending(e.variables));
+        for (int v : e.variables) EXPECT_EQ(system.knownValue(v), -1) << "variable " << v;
+    }
+    const std::vector<int> leading = leadingVariables(system);
+    EXPECT_TRUE(isStrictlyAscending(leading));
+    std::vector<int> expectedFree;
+    for (int v = 0; v < system.variableCount(); ++v) {
+        const bool leads = std::find(leading.begin(), leading.end(), v) != leading.end();
+        if (system.knownValue(v) == -1 && !leads) expectedFree.push_back(v);
+    }
+    EXPECT_EQ(system.freeVariables(), expectedFree);
 }
 
 TEST(Equation, IsSortedAndEqualPairsCancel)
@@ -64,6 +109,64 @@
     eliminated.addEquation(equation({1, 2}, 0));
     eliminated.addEquation(equation({0, 2}, 1));
     EXPECT_FALSE(eliminated.solve());
+}
+
+TEST(LinearSystem, SubstitutesKnownsAlongAChain)
+{
+    // x0 = 1 gives x1 = 0, which gives x2 = 1. Variable 3 occurs in no equation and stays free.
+    LinearSystem system(4);
+    EXPECT_TRUE(system.addKnown(0, 1));
+    system.addEquation(equation({1, 2}, 1));
+    system.addEquation(equation({0, 1}, 1));
+    ASSERT_TRUE(system.solve());
+    ASSERT_NO_FATAL_FAILURE(expectReduced(system));
+    EXPECT_TRUE(system.equations().empty());
+    EXPECT_EQ(system.freeVariables(), (std::vector<int>{3}));
+    EXPECT_EQ(solution(system, 0), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(solution(system, 1), (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST(LinearSystem, EliminationCanFixAVariable)
+{
+    // Only the sum of the two equations shows that x0 = 1.
+    LinearSystem system(3);
+    system.addEquation(equation({0, 1, 2}, 1));
+    system.addEquation(equation({1, 2}, 0));
+    ASSERT_TRUE(system.solve());
+    ASSERT_NO_FATAL_FAILURE(expectReduced(system));
+    EXPECT_EQ(system.knownValue(0), 1);
+    ASSERT_EQ(system.equations().size(), 1u);
+    EXPECT_EQ(system.equations()[0].variables, (std::vector<int>{1, 2}));
+    EXPECT_EQ(solution(system, 0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(solution(system, 1), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(LinearSystem, SeparatesEquationsWithTheSameLeadingVariable)
+{
+    // All three lead with 3. Which sums remain is up to solve, but not which variables lead.
+    LinearSystem system(4);
+    system.addEquation(equation({0, 3}, 1));
+    system.addEquation(equation({1, 3}, 0));
+    system.addEquation(equation({2, 3}, 1));
+    ASSERT_TRUE(system.solve());
+    ASSERT_NO_FATAL_FAILURE(expectReduced(system));
+    EXPECT_EQ(leadingVariables(system), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(solution(system, 0), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(solution(system, 1), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(LinearSystem, ConfigurationBitsFollowTheFreeVariables)
+{
+    // The free variables are 0, 2 and 3, so a position in the list is not always the index.
+    LinearSystem system(5);
+    system.addEquation(equation({0, 1}, 1));
+    system.addEquation(equation({2, 3, 4}, 0));
+    ASSERT_TRUE(system.solve());
+    ASSERT_NO_FATAL_FAILURE(expectReduced(system));
+    EXPECT_EQ(system.freeVariables(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(solution(system, 1), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(solution(system, 2), (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(solution(system, 4), (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 // Random small systems: the solutions enumerated from the free variables are
@@ -114,15 +217,9 @@
             continue;
         }
         ++solvable;
-        std::vector<int> leading;
-        for (const Equation& e : system.equations()) {
-            // After solve, each kept equation has at least two variables and is sorted, and no two
-            // adjacent equations share a leading variable.
-            ASSERT_GE(e.variables.size(), 2u);
-            EXPECT_TRUE(std::is_sorted(e.variables.begin(), e.variables.end()));
-            leading.push_back(e.leading());
-        }
-        EXPECT_TRUE(std::adjacent_find(leading.begin(), leading.end()) == leading.end());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectReduced(system));
+        for (const std::pair<int, int>& k : knowns) EXPECT_EQ(system.knownValue(k.first), k.second);
         const std::vector<int> freeList = system.freeVariables();
         std::vector<std::uint32_t> found;
         std::vector<int> values;
@@ -133,6 +230,13 @@
             std::uint32_t a = 0;
             for (int v = 0; v < n; ++v) a |= static_cast<std::uint32_t>(values[static_cast<std::size_t>(v)]) << v;
             found.push_back(a);
+            // The comparison of sorted sets below cannot see which choice gave which solution.
+            for (std::size_t k = 0; k < freeList.size(); ++k)
+                EXPECT_EQ(values[static_cast<std::size_t>(freeList[k])], static_cast<int>((s >> k) & 1u));
+            for (int v = 0; v < n; ++v) {
+                if (system.knownValue(v) != -1)
+                    EXPECT_EQ(values[static_cast<std::size_t>(v)], system.knownValue(v));
+            }
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << "round " << round;
